The world marker tests place the marked entity 600 ahead of the camera and look at the icon drawn over it. Two other parts of the marker's placement go unchecked: how the icon's size changes with distance, and what is drawn when the entity is out of view, where an edge icon should take over. The icon stand-in also ignores corners placed one at a time, so a turned icon leaves no trace. Please cover near, far and behind placements, plus the size and edge-point calculations themselves, so that a regression there fails a test.

The opening comment states the setup these tests work from: a camera at the origin looking along +z, and a marked entity 600 ahead with its own model box. That suits the question of where the icon sits over a box. It leaves the marker's other placement behaviour unexercised, because a single distance says nothing about scaling and an entity ahead of the camera never leaves the view.

The marker's interface documents both missing parts. The icon size for a distance d is 64 times k, where k is 1.1 minus 0.0005 times d, held between 0.5 and 1. An entity out of view is marked at the view's edge, and the `shown` field records what the last `PreRender` did: 1 for the icon over the entity and 3 for the edge icon. That gives me documented behaviour to assert, so I do not have to guess at the drawing code.

The first obstacle is the stand-in graphic. Its `SetVertexPosition` has an empty body, and its `SetQuad` stores only `x`, `y`, `w` and `h`. An icon that points towards something is probably turned, and a turned icon has to be placed corner by corner. With the present stand-in such an icon would become visible while its recorded position stayed at zero, and a test could not tell a correct placement from none at all.

Take a 64 pixel icon centred on (600, 240), placed through four calls with corners (568, 208), (632, 208), (568, 272) and (632, 272). Today those calls leave `x`, `y`, `w` and `h` at 0. With a `corner` array the four points are kept, and their average is (600, 240), which is the centre I want to check. The average stays the same when the square is turned about its centre, so the test does not depend on the angle.

I don't know for certain which of the two calls the edge icon goes through, so `SetQuad` fills the same four corners in the interface's order: top left, top right, bottom left, bottom right. `Centre()` then answers for either route. The four rectangle fields keep their meaning and are still written by `SetQuad` alone, so checks that read `icon.x` or `icon.w` see the values they see today.

For the size inside `PreRender` I choose distances where the documented formula is at its limits. At 150 ahead, k works out at 1.025 and is held to 1, giving 64. At 2000 ahead, k is 0.1 and is raised to 0.5, giving 32. What the marker measures to, whether the entity's origin or some point of its box, still has to be checked, but with a box only 10 units on a side the choice cannot move either case off its limit. An exact expectation at 600 would tie the test to that detail for no benefit.

The sloping part of the formula still needs a check, and calling `IconSize` directly is the clean place for it. There the distance is simply the argument. At 600, k is 0.8 and the size is 51.2. The values 200 and 1200 are the two ends of the slope, with 64 and 32, and 0 and 5000 lie beyond them. A changed slope, a changed constant or a lost limit would each break at least one of these five rows.

For the out-of-view case I put the entity at (300, -90, -600), which is behind the camera. I keep it off the camera's axis on purpose: directly behind and level with the eye, the sideways and upward parts of the direction would both be near zero, and that is a degenerate input I do not want to define here. The expectation is `shown` equal to 3, the edge icon visible and the over icon not visible.

The sequence matters as much as the single state. The same marker goes through ahead, behind and ahead again, so the test also pins that it returns to the over icon once the entity is back in view. A marker that kept drawing its edge icon after the switch would fail in the third step. After each step `PostRender` must leave both icons hidden, which extends what the placement test already asks of its one icon.

I reach the icons through the marker's public `visibleIcon` and `edgeIcon` members and cast them to `MarkerIcon`. Indexing `g_markerIcons` would also work, but it would quietly depend on the order in which the constructor makes its graphics. The cast is sound because the fixture's hook makes every graphic, and asserting a count of 2 first confirms that the absent hidden icon produced none.

For the edge icon's position I only require that its centre lies strictly inside the 640 x 480 screen. Which side it lands on depends on the player's head frame and the size of the view, and this fixture's viewer is too bare for me to claim either. The strict lower bound is still useful, because an icon that was never placed has its centre at (0, 0) and fails it.

The exact side is better pinned on `EdgePoint`, which takes the direction and the view size as plain arguments. It is documented as working with x to the right and y up, clamped 40 inside the view. In a 640 x 480 view, right therefore gives (600, 240), left (40, 240), up (320, 40) and down (320, 440). A 320 x 240 view gives (280, 120) for right, which catches a hard-coded full-screen size. I allow one pixel of tolerance, since the result may come through an angle and a table. Diagonals stay out, because the documentation does not say whether they follow the ray or an ellipse.

Each new case needs its entity taken out of the world afterwards, and the placement loop already does this with `WORLDRemoveEntityFromWorld` followed by a `Run` of zero seconds. With three loops needing the same pair, a fixture helper next to `Marked` is worthwhile, and the placement loop can use it too. It makes the same two calls in the same order, so that loop behaves as before.

Two comments would become untrue and need mending. The opening one says the entity is 600 ahead, which no longer holds for every test. The one on `Marked` equates facing +z with facing away from the camera, which is wrong for an entity behind it, whereas saying that it faces the way the camera does is right in both places. None of this asks anything new of the marker, since the expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 // The world marker's placement over a marked entity: the viewer's camera at
-// the origin looking along +z (640 x 480), the marked entity 600 ahead with
-// a model box of its own. The icon is centred over the entity's model box
+// the origin looking along +z (640 x 480), the marked entity with a model box
+// of its own, 600 ahead except where a test puts it nearer, farther or behind.
+// The icon shrinks with the distance, and out of view the edge icon takes its
+// place. In view the icon is centred over the entity's model box
 // as the camera projects it and sits on the box's top, whatever the entity's
 // origin: a box that runs from the origin out to one side (a player's
 // first-person rig, origin to gun) puts the icon over that side. The owner
@@ -29,8 +31,22 @@
 struct MarkerIcon : IHUDGraphic {
     float x = 0, y = 0, w = 0, h = 0;
     bool visible = false;
-    void SetVertexPosition(int, float, float) override {}
-    void SetQuad(float px, float py, float pw, float ph) override { x = px, y = py, w = pw, h = ph; }
+    // The corners as last placed, by SetQuad or one at a time (a turned icon
+    // does not fit x, y, w, h).
+    Vec2f corner[4] = {};
+    void SetVertexPosition(int vertex, float px, float py) override { corner[vertex] = Vec2f{px, py}; }
+    void SetQuad(float px, float py, float pw, float ph) override {
+        x = px, y = py, w = pw, h = ph;
+        corner[0] = Vec2f{px, py};
+        corner[1] = Vec2f{px + pw, py};
+        corner[2] = Vec2f{px, py + ph};
+        corner[3] = Vec2f{px + pw, py + ph};
+    }
+    Vec2f Centre() const {
+        Vec2f c{0, 0};
+        for (const Vec2f& v : corner) c.x += v.x * 0.25f, c.y += v.y * 0.25f;
+        return c;
+    }
     void SetVertexUV(int, float, float) override {}
     void SetColour(const MathLib::Vec4f&) override {}
     void SetVisibility(bool on) override { visible = on; }
@@ -71,7 +87,7 @@
         IHUDGraphic::createHook = nullptr;
         g_markerIcons.clear();
     }
-    // An entity at `at` (facing +z, away from the camera) whose model box is
+    // An entity at `at` (facing +z, as the camera does) whose model box is
     // min-max.
     Entity* Marked(const Vec3f& at, const Vec3f& min, const Vec3f& max) {
         auto* e = new Entity;
@@ -85,6 +101,11 @@
         e->model->renderable = box;
         return e;
     }
+    // Takes a marked entity out of the world again.
+    void Unmark(Entity* e) {
+        world->WORLDRemoveEntityFromWorld(e->id);
+        world->Run(0.0f);
+    }
     Vec2f Projected(const Vec3f& p) {
         Vec2f s{0, 0};
         EXPECT_TRUE(Util::GetProjectedVertex(camera, p, s));
@@ -125,10 +146,62 @@
         EXPECT_NEAR(Projected(c.topCorner).y, icon.y + icon.h, 1e-3f);
         marker.PostRender();
         EXPECT_FALSE(icon.visible);
-        world->WORLDRemoveEntityFromWorld(e->id);
-        world->Run(0.0f);
+        Unmark(e);
     }
     EXPECT_GT(cases[1].centreX, 320.0f + 5.0f) << "the rig's icon is not moved to its side";
+}
+
+TEST_F(MarkerPlacement, IconSizeFollowsTheDistance) {
+    GameHUDMarker marker("HUD\\Multiplayer\\icon_target1.shader", nullptr, nullptr, {1, 1, 1, 1});
+    ASSERT_EQ(1u, g_markerIcons.size());
+    const MarkerIcon& icon = *g_markerIcons[0];
+    struct Case {
+        const char* name;
+        float ahead, size;
+    } cases[] = {{"near, full size", 150, 64}, {"far, half size", 2000, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* e = Marked(Vec3f{0, 0, c.ahead}, Vec3f{-5, 0, -5}, Vec3f{5, 10, 5});
+        marker.PreRender(&viewer, e);
+        ASSERT_EQ(1, marker.shown);
+        EXPECT_FLOAT_EQ(c.size, icon.w);
+        EXPECT_FLOAT_EQ(c.size, icon.h);
+        marker.PostRender();
+        Unmark(e);
+    }
+}
+
+TEST_F(MarkerPlacement, EdgeIconWhileTheEntityIsOutOfView) {
+    GameHUDMarker marker("HUD\\Multiplayer\\icon_target1.shader", nullptr, "edge.shader", {1, 1, 1, 1});
+    ASSERT_EQ(2u, g_markerIcons.size());
+    const MarkerIcon& over = *static_cast<MarkerIcon*>(marker.visibleIcon);
+    const MarkerIcon& edge = *static_cast<MarkerIcon*>(marker.edgeIcon);
+    struct Case {
+        const char* name;
+        Vec3f at;
+        bool inView;
+    } cases[] = {
+        {"ahead", {0, -90, 600}, true},
+        {"behind", {300, -90, -600}, false},
+        {"ahead again", {0, -90, 600}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* e = Marked(c.at, Vec3f{-30, 0, -10}, Vec3f{30, 180, 10});
+        marker.PreRender(&viewer, e);
+        EXPECT_EQ(c.inView ? 1 : 3, marker.shown);
+        EXPECT_EQ(c.inView, over.visible);
+        EXPECT_EQ(!c.inView, edge.visible);
+        if (!c.inView) {
+            const Vec2f centre = edge.Centre();
+            EXPECT_TRUE(centre.x > 0.0f && centre.x < 640.0f) << centre.x;
+            EXPECT_TRUE(centre.y > 0.0f && centre.y < 480.0f) << centre.y;
+        }
+        marker.PostRender();
+        EXPECT_FALSE(over.visible);
+        EXPECT_FALSE(edge.visible);
+        Unmark(e);
+    }
 }
 
 TEST_F(MarkerPlacement, OwnerIconCornerByPlayersAndViewer) {
@@ -159,4 +232,29 @@
     }
 }
 
+TEST(MarkerGeometry, IconSizeIsHeldBetweenHalfAndFull) {
+    const float cases[][2] = {{0, 64}, {200, 64}, {600, 51.2f}, {1200, 32}, {5000, 32}};
+    for (const auto& c : cases) EXPECT_NEAR(c[1], GameHUDMarker::IconSize(c[0]), 1e-3f) << "distance " << c[0];
+}
+
+// The direction has y up, the screen y down; the point stays 40 inside.
+TEST(MarkerGeometry, EdgePointLiesOnTheSideOfTheDirection) {
+    struct Case {
+        const char* name;
+        float lx, ly, width, height, x, y;
+    } cases[] = {
+        {"right", 1, 0, 640, 480, 600, 240},
+        {"left", -1, 0, 640, 480, 40, 240},
+        {"up", 0, 1, 640, 480, 320, 40},
+        {"down", 0, -1, 640, 480, 320, 440},
+        {"right in a quarter view", 1, 0, 320, 240, 280, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2f p = GameHUDMarker::EdgePoint(c.lx, c.ly, c.width, c.height);
+        EXPECT_NEAR(c.x, p.x, 1.0f);
+        EXPECT_NEAR(c.y, p.y, 1.0f);
+    }
+}
+
 } // namespace
